The screenshot tests describe the instruments' states in raw values that a reader has to decode. The rod pictures repeat a literal 100 wherever the clock moves on, and that number silently copies the period of the rod's own timer. The meter pictures come from a table with two unlabelled booleans per row, one of which is negated before use. Please make each picture's state readable where it is requested, and let the rod's period come from the rod. The pictures, their file names and the position check must stay as they are.

The rod test moves virtual time on in four places, and each of them spells the rod's timer period as a literal. Inside the loop, `clock.Advance(100LL * position)` withdraws the rod and `clock.Advance(100)` follows after `SetUp(false)`. The disabled rod and the focused rod each get one more `clock.Advance(100)` before their picture. In all four the intent is a number of ticks of the drive, but the code states milliseconds, and the reader has to know that 100 ms is one tick.

That knowledge belongs to `TCntrlRod`, whose header says that it moves one step per tick of its own 100 ms timer and that its display follows its fields at the next tick. The header also exposes the timer through `StepTimer()`, and `TTimer` has `Interval()`. The test can therefore ask the rod for its period. If the period changed, the withdrawal loop would then still advance the intended number of ticks, whereas today the literals would have to be corrected by hand.

I put this into one small function, `Tick`, which takes the clock, the rod and a number of ticks that defaults to one. A named constant for 100 would remove the repetition, but it would still be a second copy of the rod's period. Calling `Timer1Timer()` directly would avoid the clock, but it would bypass the timer that these pictures exercise today, so I keep advancing virtual time.

The meter test has a different form of the same problem. A row such as `{"meter_linear_past_stop", false, true, 15.0}` says nothing about what `false` and `true` mean until the reader goes back to the local struct. The second flag is called `manual`, while the meter has `SetAuto`, so the loop has to write `!s.manual`. The names are stored as `const char*` and need `QString::fromLatin1` before `Save` can use them.

I replace the table and its loop with a function `SaveMeter` and five calls to it. The scale and the range become two small enums, so a call reads `TScale::Linear, TRange::Manual` and the compiler rejects the two in the wrong order. Keeping the table and only changing its field types would also name the values, but the struct, the loop and the name conversion would remain for the sake of five rows. Separate functions for the power and the period meter would drop the choice of caption, but they would repeat the steps that show and save the meter.

`SaveMeter` must build a new `TMuszer` on every call, as the loop does now. In manual range the mantissa is the value divided by ten to the current exponent, so the picture depends on the exponent the meter already has. A new meter starts with exponent 0, and 15.0 then gives a mantissa of 15, past the end of the 0 to 10 scale. A meter that had just shown 4560.0 in automatic range would have exponent 3, and the same 15.0 would give 0.015, which is a different picture under the same name.

For the rod at position 300, the present code advances 100LL times 300, which is 30000 ms, and then another 100 ms once `Up` is cleared. With `Tick`, the first call advances 300 times the interval of 100, again 30000 ms, and the second advances one interval. At position 0 the first advance is 0 ms in both forms. At position 600 the product is 60000, which fits easily in an `int`, so the `LL` suffix is no longer needed before the value reaches `Advance`.

For the row `meter_linear_past_stop`, the loop calls `SetInverse(false)`, `SetAuto(false)`, sets the caption `Power (W)` and then calls `SetValue(15.0)`. `SaveMeter` with `TScale::Linear`, `TRange::Manual` and 15.0 makes the same calls in the same order. For `meter_inverse_30s`, both forms set the inverse scale, automatic range, the caption `Period (s)` and the value 30.0. The five names contain only ASCII characters, so `QStringLiteral` gives the same strings as `fromLatin1`.

No new test case is needed, because the set of pictures does not change. `ASSERT_EQ(rod.Position(), position)` stays between the last tick and the saving of the picture, so a rod in the wrong place still stops the test before its picture is written. That assertion also guards `Tick` itself, since too few ticks would leave the rod short of 300 or 600. No further include is needed either, because `controls/CntRod.h` already brings in the timer's interface.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Lets the rod's own timer tick: a tick moves a rod under way one step and
+// brings its display up to its fields.
+void Tick(VirtualClock& clock, const TCntrlRod& rod, int ticks = 1) {
+    clock.Advance(ticks * rod.StepTimer().Interval());
+}
+
 TEST(InstrumentScreenshots, RodsAtZeroMiddleAndTop) {
     VirtualClock clock;
     const int positions[] = {0, 300, 600};
@@ -36,14 +42,14 @@
         rod.SetCaption(QStringLiteral("BV1"));
         rod.SetRodEnabled(true);
         rod.SpinButton1UpClick();
-        clock.Advance(100LL * position);
+        Tick(clock, rod, position);
         rod.SetUp(false);
-        clock.Advance(100);
+        Tick(clock, rod);
         ASSERT_EQ(rod.Position(), position);
         Save(rod, QStringLiteral("rod_%1").arg(position));
     }
     TCntrlRod disabled(clock);
-    clock.Advance(100);
+    Tick(clock, disabled);
     Save(disabled, QStringLiteral("rod_disabled"));
 
     // The spin button with the keyboard's focus, its up button held.
@@ -51,7 +57,7 @@
     focused.SetCaption(QStringLiteral("MAN"));
     focused.SetRodEnabled(true);
     focused.show();
-    clock.Advance(100);
+    Tick(clock, focused);
     QApplication::setActiveWindow(&focused);
     focused.SpinButt->setFocus();
     QTest::keyPress(focused.SpinButt, Qt::Key_Up);
@@ -59,25 +65,26 @@
     QTest::keyRelease(focused.SpinButt, Qt::Key_Up);
 }
 
+enum class TScale { Linear, Inverse };
+enum class TRange { Automatic, Manual };
+
+// Shows value on a new meter (a manual range starts at exponent 0) and saves it.
+void SaveMeter(const QString& name, TScale scale, TRange range, double value) {
+    const bool inverse = scale == TScale::Inverse;
+    TMuszer meter;
+    meter.SetInverse(inverse);
+    meter.SetAuto(range == TRange::Automatic);
+    meter.SetCaption(inverse ? QStringLiteral("Period (s)") : QStringLiteral("Power (W)"));
+    meter.SetValue(value);
+    Save(meter, name);
+}
+
 TEST(InstrumentScreenshots, MetersLinearAndInverse) {
-    struct State {
-        const char* name;
-        bool inverse;
-        bool manual;
-        double value;
-    } const states[] = {
-        {"meter_linear_4.56e3", false, false, 4560.0}, {"meter_linear_past_stop", false, true, 15.0},
-        {"meter_inverse_30s", true, false, 30.0},      {"meter_inverse_past_stop", true, false, 5.0},
-        {"meter_inverse_infinite", true, false, 0.0},
-    };
-    for (const auto& s : states) {
-        TMuszer meter;
-        meter.SetInverse(s.inverse);
-        meter.SetAuto(!s.manual);
-        meter.SetCaption(s.inverse ? QStringLiteral("Period (s)") : QStringLiteral("Power (W)"));
-        meter.SetValue(s.value);
-        Save(meter, QString::fromLatin1(s.name));
-    }
+    SaveMeter(QStringLiteral("meter_linear_4.56e3"), TScale::Linear, TRange::Automatic, 4560.0);
+    SaveMeter(QStringLiteral("meter_linear_past_stop"), TScale::Linear, TRange::Manual, 15.0);
+    SaveMeter(QStringLiteral("meter_inverse_30s"), TScale::Inverse, TRange::Automatic, 30.0);
+    SaveMeter(QStringLiteral("meter_inverse_past_stop"), TScale::Inverse, TRange::Automatic, 5.0);
+    SaveMeter(QStringLiteral("meter_inverse_infinite"), TScale::Inverse, TRange::Automatic, 0.0);
 }
 
 } // namespace
